The download benchmark checks very little of what it measures. Our file is checked by length only, inside the timed section, and curl's file is not checked at all, so wrong bytes can still yield a good ratio. Please have both files verified byte for byte against what the server sends in every round, without the check counting in either time or in the reported memory growth. A piece that lands one or more whole MiB from its place must be noticed too. A file from an earlier round must not pass for a new one, so each round should start without it.

The benchmark compares two downloads of the same address, and the ratio only means something if both sides really deliver the file. At present the `ours` lambda calls `std::filesystem::file_size` and compares the result with `kSize`, and that is the whole check of the saved file on our side. The `theirs` lambda looks only at whether `bench::TimedRun` gives a negative figure. A download path that became fast by writing the wrong bytes would therefore show up as an improvement.

The curl side has a second hole. It runs with `-sS` and without `-f`, so curl treats a reply with an error status as a success and saves its body to `curl.bin`. The time of such a short transfer would go into the ratio as if it were a full download. Checking the saved file closes this for any cause, so I leave the curl arguments as they are.

The length check also sits before `Clock::now()` is read for the result, and its own comment admits that the cost counts in our time. For one `file_size` call that hardly matters, but reading 256 MiB back in the same place would ruin the figure. So `ours` has to take its milliseconds first, then check, then return the saved value. The curl side already has its time in `c` before anything else happens, so the check can simply follow it.

Comparing contents is not enough with the data the server sends today. The reply is one 1 MiB block repeated, with `at` computed as `offset % block.size()`. If a writer drops one whole MiB and stores another one twice, the length is right and every byte still matches, because all the blocks are equal. Buffers tend to have power-of-two sizes, so this is exactly the kind of mistake a content check should find.

The formula inside the block, `i * 31 % 251`, already has a useful period, and only the restart at each MiB spoils it. I let the pattern run on through the whole file, so the byte at offset k is `k * 31 % 251`. The number 251 is an odd prime, so no power of two is a multiple of it, and 31 shares no factor with it. A piece displaced by a power of two therefore differs in every byte. Displacements of several MiB are caught as well, except for exactly 251 MiB, which I accept in a file of 256 MiB.

Two offsets show the difference. At offset 1,048,575 the present server sends 148 * 31 % 251, which is 70, and the continued pattern gives the same value. At offset 1,048,576 the present server starts again at `block[0]` and sends 0. With the continued pattern `at` is 149, and the byte is 149 * 31 % 251, which is 101. If the second MiB of a file were a copy of the first, its first byte would be 0 instead of 101, and the check would stop there.

To serve this without computing bytes per request, the buffer holds `kPiece + kPeriod` bytes. A write starts at `offset % kPeriod`, which is at most 250, and takes at most `kPiece` bytes, so it always ends inside the buffer. When the provider is asked from offset 0 with the whole length left, it still hands over 1 MiB at a time, as it does now, so the load on the server side keeps its shape. Stamping a number into each block would also tell the blocks apart, but it would need either an extra small write or a changing buffer, and the continued pattern needs neither.

The same buffer is what the check compares against. `MakePattern` is called once in the server's child and once in the parent, so both sides derive the bytes from one definition and cannot drift apart. I considered building it before the fork and sharing it, but keeping the child's data its own is simpler, and the cost is about 1 MiB in each process.

Memory is the other published figure, so the check must not add to it. Loading the file whole with `ReadFile` would raise the peak by 256 MiB, and mapping it would count its pages as resident. `ContentCheck` instead reads through one buffer of `kPiece` bytes. Both of its strings are filled when it is constructed, which happens before `VmHWM:` is first read, so they are part of `before` and not of the growth.

A read may return fewer bytes than asked for, so the loop compares whatever arrived and advances `offset` by that amount. `std::memcmp` does the comparison, and `std::mismatch` runs only after a failure, to name the first wrong byte. At end of file the total must equal `kSize`, which covers both a short file and one with extra bytes. This takes over from the old length check, so its message now names the path and the byte count.

Leftover files matter once the check is trusted. `curl.bin` and `ours.bin` keep their names in every round, so a download that silently wrote nothing could pass on the file from the round before. The check therefore removes a file once it has been verified. This has a visible side effect on the times. `writeDownload` renames its temporary over the destination, and `curl -o` truncates an existing file, so later rounds currently pay for disposing of the old file. Afterwards every round creates its file anew, on both sides alike, and the figures may shift slightly against earlier ones.

Failures go through `bench::Die`, like the others in this file, and it throws, so the folder is still removed on the way out. For the removal I use the `std::filesystem::remove` overload that takes an error code, because an exception of another type would probably not be reported by `bench::Main` in the same way. Opening goes through `OpenFile`, which gives a `Result` with a readable message and an owned descriptor.

This program is its own test, since an ordinary run now passes only if all the files are right. To see the check itself work, I would temporarily make the read lambda change one byte, then store one MiB twice in place of its neighbour, and expect the offset of the first wrong byte in the message each time. A body cut short should give the byte count instead. The reported memory growth should stay about where it is without the check, which confirms that the buffers are counted in `before`.

@@ -1,16 +1,21 @@
 // A 256 MiB download through a cloud session to a file, beside `curl -o` of the same address on
 // the same loopback server in the same run, in turns, with the growth of this process's peak
 // memory. Each round prints both times, their ratio and the load; the figure is the median of the
-// rounds' ratios.
+// rounds' ratios. After each download, outside its time, the file is compared byte for byte with
+// what the server sends, on both sides, and then removed.
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -24,6 +29,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSize = size_t{256} << 20;
 constexpr int kRounds = 5;
+// The most the server writes, and the check reads, in one call.
+constexpr size_t kPiece = size_t{1} << 20;
+// The byte at offset k of the file is k * 31 % 251. The period is an odd prime, so a piece that
+// lands a power of two away from its place differs there in every byte.
+constexpr size_t kPeriod = 251;
+
+// Up to kPiece bytes of the file from any `offset` on are found here from `offset % kPeriod` on.
+std::string MakePattern() {
+  std::string pattern(kPiece + kPeriod, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 31 % kPeriod);
+  return pattern;
+}
+
+// Compares downloaded files with what the server sends, through one buffer made up front, so that
+// a check adds nothing to the peak memory measured after its construction.
+class ContentCheck {
+ public:
+  // Dies unless the file at `path` holds exactly the bytes sent. The file is then removed, so a
+  // later round can't pass on it.
+  void CheckAndRemove(const std::string& path) {
+    auto file = OpenFile(path, O_RDONLY);
+    if (!file) bench::Die("cloud_download_bench", file.error().Message());
+    size_t offset = 0;
+    for (;;) {
+      ssize_t got = ::read(file->Get(), buffer_.data(), buffer_.size());
+      if (got < 0) bench::Die("cloud_download_bench", ErrnoError("read", path, errno).Message());
+      if (got == 0) break;
+      size_t n = static_cast<size_t>(got);
+      const char* want = pattern_.data() + offset % kPeriod;
+      if (std::memcmp(buffer_.data(), want, n) != 0) {
+        const char* wrong = std::mismatch(buffer_.data(), buffer_.data() + n, want).first;
+        size_t at = offset + static_cast<size_t>(wrong - buffer_.data());
+        bench::Die("cloud_download_bench",
+                   path + " differs from what was sent at byte " + std::to_string(at));
+      }
+      offset += n;
+    }
+    if (offset != kSize) {
+      bench::Die("cloud_download_bench", path + " holds " + std::to_string(offset) +
+                                             " bytes, not " + std::to_string(kSize));
+    }
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec))
+      bench::Die("cloud_download_bench", "remove " + path + ": " + ec.message());
+  }
+
+ private:
+  std::string pattern_ = MakePattern();
+  std::string buffer_ = std::string(kPiece, '\0');
+};
 
 // The server runs in a child of its own, so this process's memory is the download's alone.
 pid_t StartServer(int* port) {
@@ -33,18 +88,17 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
+    std::string pattern = MakePattern();
     httplib::Server server;
     server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kSize, "application/octet-stream",
                                [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // The reply is the 1 MiB block repeated, and one write stops at
-                                 // the block's end. At offset 1,048,000 at most 576 bytes go out,
-                                 // and httplib asks again from offset 1,048,576, where `at` is 0.
-                                 size_t at = offset % block.size();
-                                 size_t n = std::min(length, block.size() - at);
-                                 return sink.write(block.data() + at, n);
+                                 // One write is at most kPiece bytes, and httplib asks again from
+                                 // where it ended. At offset 1,048,576 `at` is 149: the pattern
+                                 // runs on through the file and doesn't restart at each MiB.
+                                 size_t at = offset % kPeriod;
+                                 size_t n = std::min(length, kPiece);
+                                 return sink.write(pattern.data() + at, n);
                                });
     });
     // The port is settled by the bind, so it is sent before listen_after_bind, which blocks while
@@ -94,12 +148,16 @@
       {"bench", "",
        std::chrono::duration_cast<std::chrono::milliseconds>(tomorrow.time_since_epoch()).count()});
 
+  // Made before the memory is first read, so its buffers are no part of the growth.
+  ContentCheck check;
   // VmHWM is a high-water mark, so it is read after the setup and before the first round. The
   // growth then spans all rounds, and curl's memory, being another process's, stays out.
   long before = bench::SelfStatusKiB("VmHWM:");
   auto theirs = [&] {
     double c = bench::TimedRun({"curl", "-sS", "-o", folder.Path() + "/curl.bin", url});
     if (c < 0) bench::Die("cloud_download_bench", "curl failed");
+    // Without -f curl also succeeds on an error reply; its body fails here.
+    check.CheckAndRemove(folder.Path() + "/curl.bin");
     return c;
   };
   auto ours = [&] {
@@ -113,12 +171,10 @@
         clouds::writeDownload({.root = folder.Path(), .rel = "ours.bin"},
                               [&](char* buf, size_t cap) { return resp->Read(buf, cap); });
     if (!placed) bench::Die("cloud_download_bench", placed.error().Message());
-    // Catches a body cut short, by length only. It runs before the clock is read, so its small
-    // cost counts in our time.
-    if (std::filesystem::file_size(folder.Path() + "/ours.bin") != kSize) {
-      bench::Die("cloud_download_bench", "the downloaded file has the wrong size");
-    }
-    return bench::Millis(Clock::now() - start);
+    // The clock is read before the check, so the check costs our time nothing.
+    double ms = bench::Millis(Clock::now() - start);
+    check.CheckAndRemove(folder.Path() + "/ours.bin");
+    return ms;
   };
   std::printf("download 256 MiB to a file through a session, beside curl -o:\n");
   bench::RatioRounds rounds("session", "curl -o");
